The installation tests that check refused file access repeat the same steps many times: open a file, compare the result with the failure value, close the handle and report whether it worked. The copies differ in small ways, and the 8-bit open of `C:\Locked\data.ini` never closes its handle if the open wrongly succeeds. Please reduce this repetition, for both `CreateFileW` and `_lopen`, so that each of these cases shows just its path, access, sharing and disposition, or its mode. The same opens must still be tried and judged as they are today.

Several of these tests ask one simple question: does this open get through? Answering it takes four steps. The code calls `CreateFileW` or `_lopen`, compares the result with `INVALID_HANDLE_VALUE` or `HFILE_ERROR`, closes a handle that was really opened, and returns a truth value. At present each test spells those steps out for itself, so the arguments that matter to a case sit in the middle of handle bookkeeping.

The copies are close but not identical. The "write for writing" case and the two "8-bit open for writing" cases return early on failure, then close and return `TRUE`. The `opens` lambda that takes a path closes the handle conditionally and then passes the comparison to `error_of`. The read check on `kept` uses `EXPECT_NE` followed by a conditional `CloseHandle`. All of them mean the same thing, but a reader has to check each one to be sure of that.

One copy is weaker than the rest. The "8-bit" entry that opens `C:\Locked\data.ini` with `OF_WRITE` compares the result of `_lopen` with `HFILE_ERROR` and drops the handle. When the open is refused there is nothing to close, so a passing test is not affected. If the open ever got through, the handle would stay open while the following "hide" entry sets attributes on the same file, and that could confuse the diagnosis of the failure.

I want two small functions next to the other free helpers: `can_open` for `CreateFileW` and `can_lopen` for `_lopen`. They stay separate because the two calls have different handle types, failure values and closing functions, and because `_lopen` takes an 8-bit path with a single mode. A template or a callback covering both would be longer than the two plain bodies and harder to read.

`can_open` takes the path, access, share mode, disposition and flags. I give the share mode no default because the present cases really differ there: "write for writing" shares nothing, the read of `kept` uses `FILE_SHARE_READ`, and the lambda around `kept` shares reading, writing and deleting. Sharing can itself decide whether an open succeeds, so each case should state it. The flags default to 0, which is what the direct `CreateFileW` calls pass, apart from the lambda that takes `flags`.

That lambda passes `flags | FILE_ATTRIBUTE_NORMAL`, and I keep the combination at its call site instead of moving it into `can_open`. If the helper always added `FILE_ATTRIBUTE_NORMAL`, the cases that pass 0 today would send a different argument to `CreateFileW`. The platform may well treat the two alike, but a refactoring of tests should not depend on that. The lambda itself stays, because it fixes the path and the sharing while delaying the call.

The last error is the main thing to protect. In the path-taking `opens`, `error_of` probably turns a failed call into the value of `GetLastError`, so nothing may disturb that value between the refused open and the check. Both helpers return `FALSE` directly after the failed call, and they only close a handle after a successful open. On failure, then, the last error is still the one that the open set, exactly as in the present code.

Take `admin.rst` opened with `GENERIC_WRITE`, sharing 0 and `OPEN_EXISTING`. When the platform refuses it, the present lambda sees `INVALID_HANDLE_VALUE` and returns `FALSE`. With the helper, the same four values reach `CreateFileW`, flags are 0, and the result is again `FALSE`. If the open wrongly succeeded, both forms would close the handle and return `TRUE`, so a case that expects a refusal would still catch it.

For `C:\Locked\data.ini` with `OF_WRITE`, a refusal gives `HFILE_ERROR`, so the present comparison yields false. `can_lopen` returns `FALSE` for that value, and comparing it with `FALSE` also yields false. For a handle such as 7, both forms yield true, but `can_lopen` calls `_lclose` on it first. The verdict is therefore the same in both outcomes, and only the leftover handle goes away.

The result type needs a little care. The neighbouring calls in the tables return `BOOL`, so returning `BOOL` from both helpers lets the lambdas fit in without conversions. The "8-bit" entry and `error_of` work on a comparison today, so I compare with `FALSE` there, which matches the `!= FALSE` already used by the entries around the first of them.

The successful read of `kept` becomes a plain `EXPECT_TRUE` on `can_open` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. It stays an expectation and not an assertion, so the copying and renaming checks after it still run when it fails. The old `EXPECT_NE` would print two handle values, which say little about the reason. I stream `GetLastError()` instead, so that a failure names the error.

I leave the `FindFirstFileW` lambda alone, since a search handle has its own closing call and a helper with one user would save nothing. No new test is needed, because the existing tables exercise both helpers. What they have to keep pinning down is that every access, share mode, disposition, flag and mode stays as it is, and that a refused open still leaves its own error behind. I would check those arguments case by case, since a wrong one could still be refused and go unnoticed.

@@ -113,6 +113,25 @@
   return users_entry(path, rights, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
 }
 
+// Tries to open the file and closes it again at once, so that no handle is left for a later call
+// to clash with; returns whether the open succeeded. Nothing is called after a refused open, so
+// the last error is still the one CreateFileW set.
+BOOL can_open(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  const HANDLE file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  CloseHandle(file);
+  return TRUE;
+}
+
+// The same for the 8-bit call: mode is _lopen's access mode ORed with its share mode, and a
+// refused open leaves _lopen's error in the last error.
+BOOL can_lopen(const char* path, int mode) {
+  const HFILE file = _lopen(path, mode);
+  if (file == HFILE_ERROR) return FALSE;
+  _lclose(file);
+  return TRUE;
+}
+
 // Fixture over the platform test base; root_ is the machine's root, reached both through host
 // paths and through platform paths.
 class InstallationTest : public platform_test::PlatformTest {
@@ -202,7 +221,7 @@
       {"folder", CreateDirectoryW(u"C:\\Locked\\Sub", nullptr) != FALSE},
       {"delete", DeleteFileW(u"C:\\Locked\\data.ini") != FALSE},
       {"copy", CopyFileW(u"C:\\Shared\\list.ini", u"C:\\Locked\\copy.ini", FALSE) != FALSE},
-      {"8-bit", _lopen("C:\\Locked\\data.ini", OF_WRITE) != HFILE_ERROR},
+      {"8-bit", can_lopen("C:\\Locked\\data.ini", OF_WRITE) != FALSE},
       {"hide", SetFileAttributesW(u"C:\\Locked\\data.ini", FILE_ATTRIBUTE_HIDDEN) != FALSE},
       {"list", grant_users(u"C:\\Shared", GENERIC_ALL) == ERROR_SUCCESS},
   };
@@ -249,23 +268,11 @@
       {"rename away", [] { return MoveFileExW(u"C:\\Shared\\admin.rst", u"C:\\Shared\\taken.rst", 0); }},
       {"copy over", [] { return CopyFileW(u"C:\\Shared\\new.tmp", u"C:\\Shared\\admin.rst", FALSE); }},
       {"delete", [] { return DeleteFileW(u"C:\\Shared\\admin.rst"); }},
-      {"write for writing",
-       [] {
-         HANDLE h = CreateFileW(u"C:\\Shared\\admin.rst", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         if (h == INVALID_HANDLE_VALUE) return FALSE;
-         CloseHandle(h);
-         return TRUE;
-       }},
+      {"write for writing", [] { return can_open(u"C:\\Shared\\admin.rst", GENERIC_WRITE, 0, OPEN_EXISTING); }},
       {"ini key", [] { return WritePrivateProfileStringW(u"a", u"b", u"d", u"C:\\Shared\\admin.rst"); }},
       {"ini section", [] { return WritePrivateProfileSectionW(u"a", u"b=d\0", u"C:\\Shared\\admin.rst"); }},
       {"attributes", [] { return SetFileAttributesW(u"C:\\Shared\\admin.rst", FILE_ATTRIBUTE_READONLY); }},
-      {"8-bit open for writing",
-       [] {
-         const HFILE h = _lopen("C:\\Shared\\admin.rst", OF_WRITE);
-         if (h == HFILE_ERROR) return FALSE;
-         _lclose(h);
-         return TRUE;
-       }},
+      {"8-bit open for writing", [] { return can_lopen("C:\\Shared\\admin.rst", OF_WRITE); }},
       // The folder below came from the administrator; Users may add to the folder but not remove it.
       {"remove folder", [] { return RemoveDirectoryW(u"C:\\Shared\\Kept"); }},
   };
@@ -337,11 +344,7 @@
     };
   };
   const auto opens = [&](const char16_t* path) {
-    return [=] {
-      const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      return error_of(file != INVALID_HANDLE_VALUE);
-    };
+    return [=] { return error_of(can_open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != FALSE); };
   };
   struct Call {
     const char* what;
@@ -477,11 +480,8 @@
   // the mark, not a sharing clash, can refuse the open.
   const auto opens = [kept](DWORD access, DWORD disposition, DWORD flags = 0) {
     return [=] {
-      HANDLE h = CreateFileW(kept, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return FALSE;
-      CloseHandle(h);
-      return TRUE;
+      return can_open(kept, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                      flags | FILE_ATTRIBUTE_NORMAL);
     };
   };
   struct Call {
@@ -498,13 +498,7 @@
       {"create always for reading", opens(GENERIC_READ, CREATE_ALWAYS)},
       {"truncate", opens(GENERIC_WRITE, TRUNCATE_EXISTING)},
       {"delete on close", opens(GENERIC_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE)},
-      {"8-bit open for writing",
-       [] {
-         const HFILE h = _lopen("C:\\Shared\\kept.ini", OF_READWRITE);
-         if (h == HFILE_ERROR) return FALSE;
-         _lclose(h);
-         return TRUE;
-       }},
+      {"8-bit open for writing", [] { return can_lopen("C:\\Shared\\kept.ini", OF_READWRITE); }},
       {"ini key", [kept] { return WritePrivateProfileStringW(u"a", u"b", u"d", kept); }},
       {"ini key removed", [kept] { return WritePrivateProfileStringW(u"a", u"b", nullptr, kept); }},
       {"ini section removed", [kept] { return WritePrivateProfileStringW(u"a", nullptr, nullptr, kept); }},
@@ -541,9 +535,7 @@
     EXPECT_EQ(read_file(u"C:\\Shared\\new.tmp"), "new");
 
     // Reading, copying and renaming change nothing of the file; the mark goes with it.
-    HANDLE reader = CreateFileW(kept, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(can_open(kept, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) << GetLastError();
     // The copy carries the mark; with FALSE the copy would be refused over a marked copy.ini, so
     // each round deletes it at its end.
     ASSERT_TRUE(CopyFileW(kept, u"C:\\Shared\\copy.ini", FALSE));
